The text-entry tests exercise committing, cancelling and a vanished sign record on one kind of entry each. A maker or first-line text stored in the wrong field, or a cancelled theme name left in the buffer, could therefore pass unnoticed. We want a changed text committed for the maker, the email and both lines of each fixture sign. Each commit must alter its own text alone and survive undo and redo. Cancelling and filling to the character limit should be checked for each of those texts and for the theme name, and missing sign records for both lines.

The present tests mostly pick one representative kind and trust the others to behave alike. The cancelling test opens `TextEntryKind::Email`, the test for a removed record opens `TextEntryKind::SignFirstLine` with index 1, and the test for a changed commit opens `TextEntryKind::SignSecondLine` with index 0. Each of them is sound for the kind it uses, but none of them says anything about the remaining kinds.

That matters because the kinds differ in where their text lives. The maker and the email are direct fields of `LevelConfig`, while a sign line is a member of a record in `gg.signTexts`, chosen by an index. `textEntryTarget` in the program maps a kind and an index to one of those strings. A wrong branch in such a mapping is an easy mistake, and it only shows when the test uses the affected kind.

I therefore want a single list of the texts that a commit can store into: the maker, the email, and both lines of the two sign records, which makes six targets. Tests that apply to each of them can loop over the list. `ThemeName` stays out of it, because the header says that theme names are committed by `createTheme` instead. Calling `commitTextEntry` for a theme name would rest on behaviour that the header does not promise.

For the expected value I need to name the field that a target stands for. Calling `textEntryTarget` from the tests would be shorter, but the program probably relies on that same function when it begins and commits an entry. A swapped branch would then move the expectation along with the result, and the test would still pass. A small helper, `configText`, that spells out the fields independently avoids this.

The commit test compares the complete config rather than one field. It copies the config into `after`, appends a plus sign to the one text that the target names, and expects the level's config to equal `after` once the entry is committed. For the email target this means that `email` becomes "ann@example.org+" while the maker stays "Ann" and the sign texts stay as they were. A commit that stored the text correctly but also wrote it somewhere else would fail this comparison, whereas a check of the one field would miss it.

The same loop is the natural place for undo and redo. The existing check after a commit looks at the config held by the newest undo step, where the second line is still "Gate". That shows what the step holds, but not that it can be put back. Calling `undo` and expecting `before`, then calling `redo` and expecting `after`, pins down what a user sees. The fixture starts the history after writing its texts, so the modified flag has to be false after the undo and true after the redo.

Each pass ends with a second undo, so the next target starts from the same config and an empty undo stack. This also keeps the expected number of steps at 1 in each pass. Without that undo the edits would pile up, and `after` would have to be built from a moving base, which would make a failure harder to read.

One detail in that loop needs care. `EditorSession` starts with `ggPreviewStale` set to true, so expecting true after a commit proves nothing unless the flag is cleared first. I clear it just before committing. A true value afterwards then comes from the commit itself, which fits the documented behaviour of `recordUndoPoint`.

For the limits I want each target filled exactly. The room left is the limit minus the characters that beginning copies: 124 for "Ann", 112 for "ann@example.org", 10 for "North", 15 for the empty first line, 11 for both "Gate" and "Exit", and 127 for a theme name, which starts empty. I write these as plain numbers in the cases instead of computing them with `textEntryLimit`, so that an entry using the wrong limit cannot adjust the expectation too.

The filling consists of é, which is one character in two bytes. For the email, 112 of them bring the buffer to 127 characters but 239 bytes, so a limit that counted bytes would refuse the event. Before the filling goes in, I try the same filling with one extra "x". It has to be refused and must leave the buffer as beginning made it. Then the exact filling has to be accepted, and a single further "x" refused. Together these three attempts fix the boundary from both sides.

The table for beginning an entry has a case for a missing record, but only for the first line: index 5 leaves "left over" in the buffer. The header states that rule for a missing sign record in general, so I give the second line the same case. I also include the first line of record 1, whose text is empty, and the second line of record 0, "Gate". The empty one is useful because it differs from a missing record: there is a text to copy, so "left over" has to give way to an empty buffer. The comment about old content then applies to two kinds of target that start empty, and it needs to say so.

The test for a vanished record has the same one-sided shape. Today it types "Lost" into the first line of record 1, shrinks the list to one record and expects the commit to return false. If the commit checked the index for first lines only, a second-line entry would reach past the end of the list and this test would not show it. Running the body for both line kinds closes that hole. The full list of records has to be restored at the start of each pass, because the first pass removes the record that the second one opens.

Cancelling should cover `ThemeName` as well as the six stored targets, since Escape in an overlay that names a new theme also has to leave an empty buffer. I take the config before the loop instead of after typing, which makes the check slightly stronger: beginning and typing are now also required to leave the config alone. I also expect the undo stack to be empty, because a cancelled entry that recorded a step would give the user an undo that does nothing.

Since several tests now loop, a bare failure line would not say which target broke. I use `SCOPED_TRACE` with the entry's title and its record number, so a failure in the second line of record 1 reads "EDIT SIGN LINE 2, record 1". The expectations follow from the documented contracts and from checks that already stand beside them, so I expect the program to need no change. The rest of the work is the standard includes for `std::array` and `std::vector`, and a sentence in the opening comment about the wider coverage.

@@ -4,9 +4,13 @@
  * buffer in the session; typing and backspacing touch only that buffer, and the level's config
  * changes at commit alone. Limits count characters, not bytes, so multi-byte characters run
  * through the cases. Both ways of closing set the kind back to `None`, and only a commit that
- * changes the text records an undo step.
+ * changes the text records an undo step. Filling, storing and cancelling run through each kind they
+ * apply to, so a kind bound to the wrong field, sign record or limit is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "editing/text-entry.hpp"
 #include "editor-fixture.hpp"
@@ -86,6 +90,32 @@
     }
 }
 
+// What an entry is opened on; the sign index counts for sign lines only.
+struct EntryTarget {
+    TextEntryKind kind;
+    std::size_t signIndex;
+};
+
+// The texts of the fixture's level that a commit can store into.
+constexpr std::array storedTargets{
+    EntryTarget{TextEntryKind::Maker, 0},          EntryTarget{TextEntryKind::Email, 0},
+    EntryTarget{TextEntryKind::SignFirstLine, 0},  EntryTarget{TextEntryKind::SignFirstLine, 1},
+    EntryTarget{TextEntryKind::SignSecondLine, 0}, EntryTarget{TextEntryKind::SignSecondLine, 1},
+};
+
+std::string describe(const EntryTarget& target) {
+    return std::string(textEntryTitle(target.kind)) + ", record " + std::to_string(target.signIndex);
+}
+
+// The field a stored target stands for, spelled out here instead of asking `textEntryTarget`, whose
+// mistakes would otherwise move the expectation along with the result.
+std::string& configText(LevelConfig& config, const EntryTarget& target) {
+    if (target.kind == TextEntryKind::Maker) return config.maker;
+    if (target.kind == TextEntryKind::Email) return config.email;
+    SignText& record = config.gg.signTexts.at(target.signIndex);
+    return target.kind == TextEntryKind::SignFirstLine ? record.first : record.second;
+}
+
 // Gives each test a level with known texts. The second sign has an empty first line, so a test can
 // type there from an empty buffer up to the limit.
 struct EntryFixture : ::testing::Test {
@@ -116,9 +146,11 @@
     for (const Case& c :
          {Case{TextEntryKind::Maker, 0, "Ann", 0}, Case{TextEntryKind::Email, 3, "ann@example.org", 0},
           Case{TextEntryKind::SignFirstLine, 0, "North", 0}, Case{TextEntryKind::SignSecondLine, 1, "Exit", 1},
-          Case{TextEntryKind::SignFirstLine, 5, "left over", 5}, Case{TextEntryKind::ThemeName, 0, "", 0}}) {
+          Case{TextEntryKind::SignFirstLine, 1, "", 1}, Case{TextEntryKind::SignSecondLine, 0, "Gate", 0},
+          Case{TextEntryKind::SignFirstLine, 5, "left over", 5}, Case{TextEntryKind::SignSecondLine, 5, "left over", 5},
+          Case{TextEntryKind::ThemeName, 0, "", 0}}) {
         // Old content in the buffer shows whether beginning replaces it, which an empty buffer
-        // could not reveal for `ThemeName`.
+        // could not reveal for `ThemeName` or for a sign line whose text is empty.
         core.session.textEntry.buffer = "left over";
         beginTextEntry(core, c.kind, c.signIndex);
         EXPECT_EQ(core.session.textEntry.kind, c.kind);
@@ -145,6 +177,31 @@
     EXPECT_TRUE(appendText(core, std::string(124, 'x')));
     EXPECT_FALSE(appendText(core, "yz"));
     EXPECT_EQ(utf8Length(core.session.textEntry.buffer), 127u);
+}
+
+TEST_F(EntryFixture, EachKindFillsUpToItsOwnLimit) {
+    struct Case {
+        EntryTarget target;
+        std::size_t room;
+    };
+    // The room is the kind's limit less the characters that beginning copies, written out so that a
+    // wrong limit cannot move the expectation.
+    for (const Case& c : {Case{{TextEntryKind::Maker, 0}, 124}, Case{{TextEntryKind::Email, 0}, 112},
+                          Case{{TextEntryKind::SignFirstLine, 0}, 10}, Case{{TextEntryKind::SignFirstLine, 1}, 15},
+                          Case{{TextEntryKind::SignSecondLine, 0}, 11}, Case{{TextEntryKind::SignSecondLine, 1}, 11},
+                          Case{{TextEntryKind::ThemeName, 0}, 127}}) {
+        SCOPED_TRACE(describe(c.target));
+        // Two bytes a character, so a limit that counted bytes would refuse the filling.
+        std::string filling;
+        for (std::size_t i = 0; i < c.room; ++i) filling += eAcute;
+        beginTextEntry(core, c.target.kind, c.target.signIndex);
+        const std::string start = core.session.textEntry.buffer;
+        EXPECT_FALSE(appendText(core, filling + "x"));
+        EXPECT_EQ(core.session.textEntry.buffer, start);
+        EXPECT_TRUE(appendText(core, filling));
+        EXPECT_FALSE(appendText(core, "x"));
+        EXPECT_EQ(core.session.textEntry.buffer, start + filling);
+    }
 }
 
 TEST_F(EntryFixture, CommittingAChangedTextIsOneUndoableEdit) {
@@ -164,6 +221,31 @@
     EXPECT_EQ(core.document.undo.undoSteps.back().parts.config.gg.signTexts[0].second, "Gate");
 }
 
+TEST_F(EntryFixture, ACommitChangesItsOwnTextAloneAndCanBeUndone) {
+    const LevelConfig before = core.document.level.config;
+    for (const EntryTarget& target : storedTargets) {
+        SCOPED_TRACE(describe(target));
+        LevelConfig after = before;
+        configText(after, target) += "+";
+        beginTextEntry(core, target.kind, target.signIndex);
+        EXPECT_TRUE(appendText(core, "+"));
+        // The flag is already set after start-up, so only a cleared one shows what the commit does.
+        core.session.ggPreviewStale = false;
+        EXPECT_TRUE(commitTextEntry(core));
+        EXPECT_EQ(core.document.level.config, after);
+        EXPECT_TRUE(core.session.ggPreviewStale);
+        EXPECT_EQ(core.document.undo.undoSteps.size(), 1u);
+        EXPECT_TRUE(undo(core));
+        EXPECT_EQ(core.document.level.config, before);
+        EXPECT_FALSE(core.document.modified);
+        EXPECT_TRUE(redo(core));
+        EXPECT_EQ(core.document.level.config, after);
+        EXPECT_TRUE(core.document.modified);
+        // Leaves the next target the same config and an empty undo stack.
+        EXPECT_TRUE(undo(core));
+    }
+}
+
 TEST_F(EntryFixture, CommittingAnUnchangedTextRecordsNothing) {
     // Runs with both values of the flag, since a commit without a change must neither set it nor
     // clear it.
@@ -183,29 +265,41 @@
 }
 
 TEST_F(EntryFixture, ASignLineWhoseRecordIsGoneStoresNothing) {
-    beginTextEntry(core, TextEntryKind::SignFirstLine, 1);
-    appendText(core, "Lost");
-    // Removes the record while its entry is open, leaving index 1 without a target. Commit
-    // therefore has to check the index again, close the entry and report that nothing was stored.
-    core.document.level.config.gg.signTexts.resize(1);
+    const std::vector<SignText> bothRecords = core.document.level.config.gg.signTexts;
+    for (const TextEntryKind kind : {TextEntryKind::SignFirstLine, TextEntryKind::SignSecondLine}) {
+        SCOPED_TRACE(describe({kind, 1}));
+        core.document.level.config.gg.signTexts = bothRecords;
+        beginTextEntry(core, kind, 1);
+        appendText(core, "Lost");
+        // Removes the record while its entry is open, leaving index 1 without a target. Commit
+        // therefore has to check the index again, close the entry and report that nothing was stored.
+        core.document.level.config.gg.signTexts.resize(1);
+        const LevelConfig before = core.document.level.config;
+        EXPECT_FALSE(commitTextEntry(core));
+        EXPECT_EQ(core.document.level.config, before);
+        EXPECT_EQ(core.session.textEntry.kind, TextEntryKind::None);
+        EXPECT_TRUE(core.document.undo.undoSteps.empty());
+    }
+}
+
+TEST_F(EntryFixture, CancellingStoresNothingAndEmptiesTheBuffer) {
+    // A theme name is not stored by a commit, but it is cancelled like the other texts.
+    std::vector<EntryTarget> targets(storedTargets.begin(), storedTargets.end());
+    targets.push_back({TextEntryKind::ThemeName, 0});
     const LevelConfig before = core.document.level.config;
-    EXPECT_FALSE(commitTextEntry(core));
-    EXPECT_EQ(core.document.level.config, before);
-    EXPECT_EQ(core.session.textEntry.kind, TextEntryKind::None);
-    EXPECT_TRUE(core.document.undo.undoSteps.empty());
-}
-
-TEST_F(EntryFixture, CancellingStoresNothingAndEmptiesTheBuffer) {
-    beginTextEntry(core, TextEntryKind::Email);
-    appendText(core, "x");
-    const LevelConfig before = core.document.level.config;
-    cancelTextEntry(core);
-    EXPECT_EQ(core.document.level.config, before);
-    EXPECT_EQ(core.session.textEntry.kind, TextEntryKind::None);
-    // Cancelling empties the buffer, whereas a commit leaves it filled until the next entry.
-    EXPECT_TRUE(core.session.textEntry.buffer.empty());
-    EXPECT_FALSE(core.document.modified);
-    EXPECT_TRUE(core.title.ends_with(" - ready"));
+    for (const EntryTarget& target : targets) {
+        SCOPED_TRACE(describe(target));
+        beginTextEntry(core, target.kind, target.signIndex);
+        EXPECT_TRUE(appendText(core, "x"));
+        cancelTextEntry(core);
+        EXPECT_EQ(core.document.level.config, before);
+        EXPECT_EQ(core.session.textEntry.kind, TextEntryKind::None);
+        // Cancelling empties the buffer, whereas a commit leaves it filled until the next entry.
+        EXPECT_TRUE(core.session.textEntry.buffer.empty());
+        EXPECT_FALSE(core.document.modified);
+        EXPECT_TRUE(core.document.undo.undoSteps.empty());
+        EXPECT_TRUE(core.title.ends_with(" - ready"));
+    }
 }
 
 }  // namespace
